What sets one calculator chart kind apart from another is scattered. The caption sits in one switch, while the rows, columns, series names, labels and percent flag sit in a second switch, partly as inline tests on the kind number. Adding or checking a kind means reading both and matching them by hand, which makes a half-finished kind easy to miss. Please describe each chart kind in a single place and have the calculator chart built from that description. Captions, values, labels and failure behaviour must stay as they are today for every kind, including the manager chart's caption.

The calculator chart is decided by one integer, `state.chartKind`, and that integer is interpreted several times. `captionOf` maps it to a caption. `BuildCalculatorChart` then tests `kind == 9` to decide whether to call `selectYearEnds`, and switches on the kind again to choose the rows. Inside that switch, `kind == 9 ? 5 : 4` chooses a column, and three separate tests on `kind == 6` choose a label, the percent flag and a series name.

None of this is wrong for the kinds that exist. The weakness is that nothing ties the two switches together. If someone adds a caption for a new kind and forgets the second switch, the `default` branch breaks out silently and the chart has a caption but no series. That looks exactly like kind 8, which has a caption and deliberately no series here, because `BuildManagerChart` borrows its caption.

The shared branches also hide what a kind is. To learn how kind 9 differs from kind 4, I have to notice a conditional inside a `push_back` and an `if` above the switch. Kinds 6 and 7 share a branch that asks three times which of the two it is handling. These differences are data: a source, a column, a name, a label and a flag.

So I want one function, `layoutOf`, that returns a small `ChartLayout` for a kind. It holds the caption, the source of the rows, the columns with their series names, and the fixed data label, title and percent flag that the comparison charts need. It replaces `captionOf`, so a caption can no longer be written without the rest of the description standing next to it. A kind without series then has to be given only a caption, which is visible in its own entry.

I considered keeping the switch in `BuildCalculatorChart` and only splitting the shared branches, one per kind. That would remove the inner conditionals, but it would repeat the reading loop for each kind and still leave captions elsewhere. A static lookup table is another possibility, but the kinds are plain integers with a fallback, and the present code already expresses that as a switch with a `default`. Keeping that shape makes the new function easy to compare with the old one.

The sources need names, because a column number alone does not say how to read a point. Kinds 3, 4 and 11 read `periodData` at row i. Kind 9 does too, but only after `selectYearEnds` has run. Kind 10 takes `inputValues.at(1)` for its first point and `periodData` at row i - 1 afterwards. Kinds 5 to 7 read `comparisonData`. An enum, `RowSource`, covers these four cases plus the case with no rows, and a `pointValue` helper turns a source, a row and a column into a value.

The order of work for kind 9 matters. `selectYearEnds` replaces `chartPoints` with `k - 1`, so it must run before the point count is read. I will move both steps into a `readSeries` helper, in the same order, together with the comment that explains it. The comment in `selectYearEnds` that says who reads the count has to name the new reader. I keep the writes to the state, since other code may probably look at `chartPoints` after a chart is built.

Kind 10 is a good example to check. Suppose `chartPoints` is 3, the first input value is 1000, and column 4 of `periodData` holds 900 and 800 in rows 1 and 2. The present branch pushes 1000, then row 1, then row 2, giving 1000, 900, 800 under the name "Beginning balance". With the new lines, `pointValue` returns the input for i equal to 1 and rows 1 and 2 for i equal to 2 and 3, so the series and its name are the same.

Kind 6 with two points of 5 and -2 in column 1 of `comparisonData` is the other example. Today it gives one series, 5 and -2, named "Annual %", with the percent flag true and the label "Annual percentage gain/loss comparisons". The new entry carries exactly that column, name, label and flag, and `fillComparisons` copies them into the spec. Kind 7 differs only in its entry, which keeps the label's present spelling, "comparision", because this work must not alter displayed text.

`fillComparisons` will take the whole layout instead of a label, since the title and percent flag belong to the same description. That means it now also assigns an empty title for kinds 6 and 7 and a false percent flag for kind 5, where the present branches leave those fields alone. A fresh `ChartSpec` probably starts with an empty title and a false flag, so the result should not change, but the defaults in the header are worth a quick check.

Kind 5 has two series, and here the read order changes slightly. Today each row is read for both columns before the next row. With `readSeries` the whole first column is read, then the second. The resulting vectors are identical. If a `CalcError` is thrown partway, either order throws before anything is filled, and the handler still returns the caption with `failed` set to true.

Kinds with no rows return right after the caption is set. This matches the present `default` branch, which fills nothing, and it also guarantees that `series.front()` is safe later: every other entry lists at least one column. When `chartPoints` is zero, the outer vector still holds one empty series per column, as today, so a year chart ends with the label suffix "0 Years" and no category labels.

For the series names I will append to `spec.seriesNames` in column order instead of assigning a braced list. The names then come from the same list as the columns, so their order cannot drift apart. They are appended only after the values have been read and filled in, so a failed read still leaves the names empty.

Tests should pin down the finished spec for each kind from 3 to 11 and for one unknown kind: caption, values, series names, data label, title and percent flag. A kind 9 case should check that `chartPoints` holds the number of year ends afterwards, and that zero periods per year gives a failed chart with its caption intact. A kind 5 case where only the second column throws would confirm that the changed read order leaves no partial data. The manager chart needs one check that its caption is still "Investment manager charts".

@@ -1,7 +1,8 @@
 /*
- * Turns a calculator's stored results into a chart description. BuildCalculatorChart uses the
- * state's chart kind to pick both the caption and the rows to read: column 4 of periodData (column
- * 5 for kind 9), inputValues for the first point of kind 10, and comparisonData for kinds 5 to 7.
+ * Turns a calculator's stored results into a chart description. layoutOf says for every chart kind
+ * which caption it has and which rows and columns to read: column 4 of periodData (column 5 for
+ * kind 9), inputValues for the first point of kind 10, and comparisonData for kinds 5 to 7.
+ * BuildCalculatorChart picks the layout by the state's chart kind and reads the values.
  * It fills a ChartSpec with series, numbered category labels, axis titles and a data label.
  * BuildManagerChart builds one bar series of fund totals for the chosen measure. If a CalcError is
  * caught while building, the spec comes back marked failed.
@@ -14,28 +15,66 @@
 
 namespace {
 
-// Any kind outside 3 to 11 gets an empty caption.
-QString captionOf(int kind) {
+// Where point i of a chart is read from.
+enum class RowSource {
+    None,            // a caption without any series
+    Periods,         // periodData, row i
+    YearEnds,        // periodData, row i, once selectYearEnds has filled column 5
+    OpeningBalances, // inputValues for the first point, then periodData, row i - 1
+    Comparisons      // comparisonData, row i
+};
+
+struct SeriesLayout {
+    int column;
+    QString name;
+};
+
+// What sets one chart kind apart from another. Only comparison charts use the last three members;
+// the others build their data label from the state's chart title.
+struct ChartLayout {
+    QString caption;
+    RowSource source = RowSource::None;
+    std::vector<SeriesLayout> series = {};
+    QString dataLabel = {};
+    QString title = {};
+    bool percent = false;
+};
+
+// Any kind outside 3 to 11 gets an empty caption and no series.
+ChartLayout layoutOf(int kind) {
     switch (kind) {
     case 3:
-        return QStringLiteral("Capital required");
+        return {QStringLiteral("Capital required"), RowSource::Periods,
+                {{4, QStringLiteral("Value")}}};
     case 4:
-        return QStringLiteral("Pension growth");
+        return {QStringLiteral("Pension growth"), RowSource::Periods,
+                {{4, QStringLiteral("Value")}}};
     case 5:
-        return QStringLiteral("Mortgage comparisons");
+        return {QStringLiteral("Mortgage comparisons"), RowSource::Comparisons,
+                {{1, QStringLiteral("Conventional")}, {2, QStringLiteral("Accelerated")}},
+                QStringLiteral("Total interest paid"), QStringLiteral("Total interest paid")};
     case 6:
-        return QStringLiteral("Compound gain");
+        return {QStringLiteral("Compound gain"), RowSource::Comparisons,
+                {{1, QStringLiteral("Annual %")}},
+                QStringLiteral("Annual percentage gain/loss comparisons"), QString(), true};
     case 7:
-        return QStringLiteral("Investment growth");
+        return {QStringLiteral("Investment growth"), RowSource::Comparisons,
+                {{1, QStringLiteral("Final value")}},
+                QStringLiteral("Total growth values for each comparision")};
     case 8:
-        return QStringLiteral("Investment manager charts");
+        // BuildManagerChart supplies the series for this caption.
+        return {QStringLiteral("Investment manager charts")};
     case 9:
-        return QStringLiteral("Invested growth");
+        return {QStringLiteral("Invested growth"), RowSource::YearEnds,
+                {{5, QStringLiteral("Value")}}};
     case 10:
+        return {QStringLiteral("Retirement income"), RowSource::OpeningBalances,
+                {{4, QStringLiteral("Beginning balance")}}};
     case 11:
-        return QStringLiteral("Retirement income");
+        return {QStringLiteral("Retirement income"), RowSource::Periods,
+                {{4, QStringLiteral("Value")}}};
     default:
-        return QString();
+        return {};
     }
 }
 
@@ -63,9 +102,34 @@
             ++k;
         }
     }
-    // Replaces the period count with the number of year ends, which BuildCalculatorChart then
-    // reads as n.
+    // Replaces the period count with the number of year ends, which readSeries then reads as n.
     state.chartPoints = k - 1;
+}
+
+// Value of point i, counted from 1, in one column of the source.
+Currency pointValue(CalcState& state, RowSource source, int i, int column) {
+    if (source == RowSource::Comparisons)
+        return state.comparisonData.at(i, column);
+    if (source == RowSource::OpeningBalances)
+        return i == 1 ? state.inputValues.at(1) : state.periodData.at(i - 1, column);
+    return state.periodData.at(i, column);
+}
+
+// Gives one list of values for each series of the layout, in the layout's order.
+std::vector<std::vector<Currency>> readSeries(CalcState& state, const ChartLayout& layout) {
+    // This must come before n is read, because it moves the year ends into column 5 and resets
+    // chartPoints.
+    if (layout.source == RowSource::YearEnds)
+        selectYearEnds(state);
+    const int n = state.chartPoints;
+    std::vector<std::vector<Currency>> series;
+    for (const SeriesLayout& line : layout.series) {
+        std::vector<Currency> values;
+        for (int i = 1; i <= n; ++i)
+            values.push_back(pointValue(state, layout.source, i, line.column));
+        series.push_back(std::move(values));
+    }
+    return series;
 }
 
 void fillByYears(ChartSpec& spec, std::vector<Currency> values, const QString& stem) {
@@ -79,7 +143,7 @@
 }
 
 void fillComparisons(ChartSpec& spec, std::vector<std::vector<Currency>> series,
-                     const QString& label) {
+                     const ChartLayout& layout) {
     // The number of category labels comes from the first series only; an empty list gives no
     // labels.
     const int n = series.empty() ? 0 : static_cast<int>(series.front().size());
@@ -88,64 +152,28 @@
     spec.series = std::move(series);
     spec.categories = numbered(n);
     spec.categoryAxis = QStringLiteral("Comparison");
-    spec.dataLabel = label;
+    spec.dataLabel = layout.dataLabel;
+    spec.title = layout.title;
+    spec.percent = layout.percent;
 }
 
 } // namespace
 
 ChartSpec BuildCalculatorChart(CalcState& state) {
     ChartSpec spec;
-    const int kind = state.chartKind;
-    spec.caption = captionOf(kind);
+    const ChartLayout layout = layoutOf(state.chartKind);
+    spec.caption = layout.caption;
+    if (layout.source == RowSource::None)
+        return spec;
     try {
-        // This must come before n is read, because it moves the year ends into column 5 and resets
-        // chartPoints.
-        if (kind == 9)
-            selectYearEnds(state);
-        const int n = state.chartPoints;
-        std::vector<Currency> values;
-        switch (kind) {
-        case 3:
-        case 4:
-        case 9:
-        case 11:
-            for (int i = 1; i <= n; ++i)
-                values.push_back(state.periodData.at(i, kind == 9 ? 5 : 4));
-            fillByYears(spec, std::move(values), state.chartTitle);
-            spec.seriesNames = {QStringLiteral("Value")};
-            break;
-        case 10:
-            for (int i = 1; i <= n; ++i)
-                values.push_back(i == 1 ? state.inputValues.at(1) : state.periodData.at(i - 1, 4));
-            fillByYears(spec, std::move(values), state.chartTitle);
-            spec.seriesNames = {QStringLiteral("Beginning balance")};
-            break;
-        case 5: {
-            std::vector<Currency> conventional, accelerated;
-            for (int i = 1; i <= n; ++i) {
-                conventional.push_back(state.comparisonData.at(i, 1));
-                accelerated.push_back(state.comparisonData.at(i, 2));
-            }
-            spec.title = QStringLiteral("Total interest paid");
-            fillComparisons(spec, {std::move(conventional), std::move(accelerated)},
-                            QStringLiteral("Total interest paid"));
-            spec.seriesNames = {QStringLiteral("Conventional"), QStringLiteral("Accelerated")};
-            break;
-        }
-        case 6:
-        case 7:
-            for (int i = 1; i <= n; ++i)
-                values.push_back(state.comparisonData.at(i, 1));
-            fillComparisons(spec, {std::move(values)},
-                            kind == 6 ? QStringLiteral("Annual percentage gain/loss comparisons")
-                                      : QStringLiteral("Total growth values for each comparision"));
-            spec.percent = kind == 6;
-            spec.seriesNames = {kind == 6 ? QStringLiteral("Annual %")
-                                          : QStringLiteral("Final value")};
-            break;
-        default:
-            break;
-        }
+        std::vector<std::vector<Currency>> series = readSeries(state, layout);
+        // A chart over years has exactly one series.
+        if (layout.source == RowSource::Comparisons)
+            fillComparisons(spec, std::move(series), layout);
+        else
+            fillByYears(spec, std::move(series.front()), state.chartTitle);
+        for (const SeriesLayout& line : layout.series)
+            spec.seriesNames.push_back(line.name);
     } catch (const CalcError&) {
         // Everything partly filled is dropped, so the caller keeps only the caption and the failed
         // flag.
@@ -162,7 +190,7 @@
                             const std::function<Currency(int row, int column)>& fundTotal,
                             const QStringList& fundNames, ManagerMeasure measure) {
     ChartSpec spec;
-    spec.caption = captionOf(8);
+    spec.caption = layoutOf(8).caption;
     spec.measureButtons = true;
     std::vector<Currency> values;
     QStringList names;
